During an export on a terminal, the progress line only counts finished sheets. Someone exporting thousands of sheets cannot tell whether to wait or come back later. Once an export has run for a few seconds, the line should also show the estimated time left, in digits only, so that it reads the same in any language. Short exports should keep today's line, and nothing of a longer text may remain when a shorter one follows. An export that fails before its first page should no longer print an empty line ahead of the error message.

The callback that `exportFromCommandLine` hands to `exportSheets` writes a carriage return and "sheet %1/%2" whenever it is told a new `done`, provided standard error is a terminal. That is a count and nothing more. For ten sheets it is enough, but for several thousand the user has to watch the counter and work out the speed in their head. Everything needed for an estimate already passes through that callback: the sheets finished, the total in `sheets.count`, and the moment of each call.

There is a smaller fault in the same place. After `exportSheets` returns, the code writes a newline whenever `showProgress` is true, whether or not the callback ever ran. If the export is refused before its first page, for instance because the layout has a problem with the pages, the terminal gets an empty line and then the "quillbrook: ..." message. The newline is only there to end a progress line, so it should depend on such a line having been begun.

Both points need state that lives from one callback to the next: when the counting began, where it began, and how wide the last text was. I could keep these as locals captured by the lambda, but `exportFromCommandLine` is already long and would then mix terminal handling with the export itself. A small class, `ProgressLine`, in the anonymous namespace holds that state. The lambda is then left with one call to `show` and the check of `interrupted`, and the newline becomes a call to `end`.

The estimate has to start its clock in the right place. If I started it before `exportSheets`, the time spent ahead of the first page would count as drawing time. For an export that begins at a high sheet number this is probably noticeable, because a dealer reaches a later sheet by passing over the earlier ones. So the clock starts at the first call of `show`, which also keeps that call's `done` in `firstDone`. The speed is then the time since that call divided by `done - firstDone`, and this also works when one page holds more than one sheet.

Take an export of 1000 sheets whose first report is `done` = 1, and which reaches `done` = 201 four seconds later. Today the line reads "sheet 201/1000". With the estimate, 4000 ms for 200 sheets leaves 4000 * 799 / 200 = 15980 ms for the other 799, which rounds up to 16 seconds, and the line reads "sheet 201/1000  -0:16". For 10000 sheets, with `done` = 101 forty seconds after the first report, 3959600 ms are left, so the line reads "sheet 101/10000  -1:06:00".

I write the time with a leading minus, as media players show the time remaining, instead of adding words such as "left". "sheet %1/%2" goes through `QCoreApplication::translate`, and a new phrase would show up in English in every other language until its translation exists. Digits, colons and a minus need no translation, and the existing source text stays exactly as it is, so the translations it has still apply.

The estimate appears only when at least `EstimateAfter`, 3000 ms, has gone by since the first finished page. The first few pages give an unsteady average, and an export that is over sooner has no use for a forecast. It also means that a short export writes the same characters as today. Two more conditions leave the estimate out: `done <= firstDone`, where there is no speed to divide by, and `done >= count`, where nothing is left to wait for. The second also covers a callback that repeats the final count, which may happen while call sheet pages follow the sheets.

Until now a text could never be shorter than the one before it, since `done` only grows. With an estimate it can be: "sheet 999/1000  -0:01" has 21 characters and the closing "sheet 1000/1000" has 15. A carriage return alone would leave the end of the old text standing. So `show` remembers the width of the last text and pads the next one with blanks up to it, six in this case. I prefer this to an escape sequence that erases the line, because blanks work on any terminal, even a dumb one.

Counting UTF-16 units for the width is good enough here. The translated word is the same in every text of a run, so two texts differ only in digits and in the ASCII characters of the time. I also round the seconds up, so the line never claims "-0:00" while sheets are still missing. The product is computed in `qint64`, where milliseconds times a sheet count has ample room.

One inaccuracy I accept. If the user stops the process with Ctrl+Z and resumes it later, the pause counts as working time and the estimate is too high for a while. An average over only the latest pages would recover faster, but it would need a history of times and would make the number jump on uneven pages. The average over the whole run is calmer and easier to reason about for a line that is only a hint.

Cancelling does not change. The lambda still returns `!interrupted` after showing the count, so Ctrl+C takes effect after the page in hand, as before. When standard error is not a terminal, `show` returns at once and never starts the clock, and `end` then writes nothing, so a redirected log stays free of progress text. `ProgressLine` is constructed after `sheets` has been filled in, directly ahead of its use, and takes the total from it.

A test on a pseudo-terminal should pin down that a short export still ends in "sheet 10/10" and a newline, and that an export refused before its first page starts straight with the "quillbrook: " message. With standard error sent to a file, no "sheet" text should appear at all. The estimate itself depends on the machine's speed, so a test of a long export should check only the form of the time and that the final count is followed by nothing but blanks.

@@ -16,6 +16,7 @@
 #include "text/QuotedText.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -28,12 +29,73 @@
 
 constexpr int WriteFailure = 1;
 
+// Milliseconds of export before the time left is told: sooner it is a poor guess, and of little use.
+constexpr qint64 EstimateAfter = 3000;
+
+// "-2:05", "-1:00:09": the time left, in digits alone, so that it needs no translation.
+QString timeLeftText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("-%1").arg(minutes) + tail;
+    return QStringLiteral("-%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
 volatile std::sig_atomic_t interrupted = 0;
 
 void onInterrupt(int)
 {
     interrupted = 1;
 }
+
+// The line on the terminal that counts the finished sheets, each text written over the last; a long export's
+// line tells the time left too. Nothing is written when standard error is no terminal.
+class ProgressLine
+{
+public:
+    ProgressLine(int count, bool onTerminal) : count(count), onTerminal(onTerminal) {}
+
+    void show(int done)
+    {
+        if (!onTerminal)
+            return;
+        if (!sinceFirst.isValid()) {
+            sinceFirst.start();
+            firstDone = done;
+        }
+        const QString text =
+            QCoreApplication::translate("CommandLine", "sheet %1/%2").arg(done).arg(count) + estimate(done);
+        // Blanks cover what a longer text before this one left on the line.
+        std::fprintf(stderr, "\r%s", qPrintable(text.leftJustified(shownWidth)));
+        shownWidth = text.size();
+    }
+
+    // Ends the line, if one was begun, so that a message after it starts on its own.
+    void end()
+    {
+        if (sinceFirst.isValid())
+            std::fputs("\n", stderr);
+    }
+
+private:
+    // Reckoned from the first finished page on: the time before it says nothing about the pages to come.
+    QString estimate(int done) const
+    {
+        const qint64 elapsed = sinceFirst.elapsed();
+        if (elapsed < EstimateAfter || done <= firstDone || done >= count)
+            return {};
+        const qint64 left = elapsed * (count - done) / (done - firstDone);
+        return QStringLiteral("  ") + timeLeftText((left + 999) / 1000); // rounded up: never 0:00 before the end
+    }
+
+    int count;
+    bool onTerminal;
+    QElapsedTimer sinceFirst; // started by the first finished page
+    int firstDone = 0;
+    qsizetype shownWidth = 0;
+};
 
 int exportFromCommandLine(Request request)
 {
@@ -54,24 +116,20 @@
     // Ctrl+C cancels like the Cancel button, so the temporary file is removed.
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
-    const bool showProgress = isatty(STDERR_FILENO);
     SheetRange sheets = request.sheets;
     if (sheets.code.isEmpty())
         sheets.code = newGameCode();
     SheetsInMaking making(&sheets);
+    ProgressLine progress(sheets.count, isatty(STDERR_FILENO));
     QString error;
     const bool written = exportSheets(
         request.file, sheets, lookFromSettings(),
         [&](int done) {
-            if (showProgress)
-                std::fprintf(
-                    stderr, "\r%s",
-                    qPrintable(QCoreApplication::translate("CommandLine", "sheet %1/%2").arg(done).arg(sheets.count)));
+            progress.show(done);
             return !interrupted;
         },
         &error);
-    if (showProgress)
-        std::fputs("\n", stderr);
+    progress.end();
     if (!written) {
         std::fprintf(stderr, "quillbrook: %s\n", qPrintable(error));
         return WriteFailure;
